The rules for how a panel looks when it is disabled are spread over the drawing code. The text colour, the gradient and the outline each test `isEnabled()` for themselves, and the comment on the gradient has to point further down to explain the missing outline. Anyone who adjusts a state must find all three places and keep them consistent. I want the colours and the outline of the disabled, pressed and normal states decided together in one place, with the drawing code only using the result. Panels must look exactly as they do today in every state.

The drawing code asks the same question three times. `drawText` tests `isEnabled()` to choose between `m_font.Color` and `kDisabledText`, `RenderImage` tests it to choose the gradient colours, and `RenderImage` tests it again before it strokes the outline. Together these answers make up the disabled look, but no single piece of code states it. The comment above the gradient branch shows the strain, because it describes an outline rule that is applied "further down".

The pressed look is mixed into the same code. `start` and `end` are first computed for the enabled state, then overwritten when the panel is disabled, or swapped when `m_pressed` and `m_mouseEvent` are both true. A reader has to follow two mutable locals through a branch to learn what is finally painted. The result is correct today, but a change to one state can easily miss the text or the outline.

I want one small value that holds everything that depends on the state: the two gradient colours, the text colour and the outline pen, if there is one. I call it `PanelLook`, and a function `lookOf` builds it from a panel. The disabled case returns early with its complete set of values. Below that return the panel is known to be enabled, so the swap for a press and the pen need no further test of `isEnabled()`.

The outline becomes a `std::optional<Pen>`, because it can be absent for two reasons: the panel is disabled, or its pen width is 0. With an optional, `RenderImage` no longer needs to know either reason and strokes the path only if there is a pen. A pen of width 0 would not be a safe substitute for no outline, since `QPainter` treats a zero-width pen as a cosmetic one-pixel line, and the wrapper's handling of that width would have to be checked. The present condition is `m_penWidth != 0`, and I keep that comparison instead of turning it into a greater-than test, so a negative width is passed on as before.

`lookOf` can be a free function in the anonymous namespace, next to `alignmentOf`. Everything it reads is public on `TQelPanel`: `ColorStart()`, `ColorEnd()`, `Alpha()`, `PenWidth()`, `PenColor()`, `Font()`, `Pressed()`, `MouseEvent()` and the three disabled colour constants. A private member would do the same job, but it would need a declaration in the class for something that only the drawing code uses.

`drawText` could take the look as a parameter, but that would change its declaration in the class for one colour. I let it call `lookOf(*this)` and take `text` from the result instead. The look is then built twice for a panel with text, which costs a few colour conversions per paint and is negligible beside filling an anti-aliased path. Nothing in `RenderImage` changes the panel's state between the two calls, so both give the same answer.

The two kinds of opacity need care. The gradient and the outline of an enabled panel use the low byte of `m_alpha`, while the text is always drawn at 255. A panel with alpha 256 therefore has a fully transparent gradient and outline but opaque text. `lookOf` has to keep that difference, and it is an easy one to lose when all the colours sit side by side. In the disabled state all three colours use 255, whatever `Alpha()` returns.

Take an enabled button with `ColorStart` 0x0000FF, `ColorEnd` 0xFF0000, alpha 255 and a pen width of 1. `TColor` keeps red in the low byte, so today `start` is 0xFFFF0000 and `end` is 0xFF0000FF, and while the button is pressed with `m_mouseEvent` set, the two are swapped. `lookOf` gives the same pairs in `start` and `end`, along with a pen of width 1. If the button is disabled while still pressed, the present branch gives 0xFF808080 and 0xFF000000, the text is 0xFFC0C0C0 and no outline is drawn. The early return in `lookOf` yields exactly those three colours and an empty `outline`.

The comment at the top of the file says that `RenderImage` shows the press by swapping the gradient's colours. That stops being true, so it has to name `lookOf` instead. The remarks about alpha wrapping at 256, about the priority of the disabled look and about the swap leaving the colour properties alone all remain useful, and they move to the code they describe.

No caller has to change, because no public function changes its signature or its result. Tests can pin the behaviour through `RenderImage`, which they already use to inspect a panel's pixels. The cases worth holding are a disabled panel with alpha 0 and a non-zero pen width, which must show the opaque grey gradient without an outline, a pressed panel with `MouseEvent` off, which must look the same as an unpressed one, and an enabled panel with alpha 0, whose text must still be opaque.

@@ -2,7 +2,8 @@
  * Draws a panel or button as a rounded gradient shape with an outline and aligned text, rendered
  * off-screen and then copied to the widget. UpdateControlData takes the text and, for value texts,
  * the font colour from PanelContentOf for the bound object. The mouse hooks called by the base
- * class keep m_pressed, which RenderImage shows by swapping the gradient's colours. Property
+ * class keep m_pressed. The colours and the outline of each state come from lookOf, which shows a
+ * press by swapping the gradient's colours. Property
  * setters repaint at once, while text and font colour only schedule an update, so a refresh that
  * changes both can be painted once.
  */
@@ -18,6 +19,46 @@
 using namespace gdiplus;
 
 namespace {
+
+// What depends on whether the panel is disabled, pressed or at rest.
+struct PanelLook {
+    Argb start;
+    Argb end;
+    Argb text;
+    std::optional<Pen> outline; // none: no outline is drawn
+};
+
+PanelLook lookOf(const TQelPanel& panel)
+{
+    // The disabled look comes first: it is opaque whatever Alpha() says, ignores a press and has
+    // no outline.
+    if (!panel.isEnabled()) {
+        return {
+            .start = ColorToArgb(255, TQelPanel::kDisabledStart),
+            .end = ColorToArgb(255, TQelPanel::kDisabledEnd),
+            .text = ColorToArgb(255, TQelPanel::kDisabledText),
+            .outline = std::nullopt,
+        };
+    }
+    // Only the low 8 bits count: 255 is opaque, and 256 becomes 0, fully transparent. The text is
+    // opaque at any alpha.
+    const auto alpha = static_cast<std::uint8_t>(panel.Alpha() & 0xFF);
+    PanelLook look{
+        .start = ColorToArgb(alpha, panel.ColorStart()),
+        .end = ColorToArgb(alpha, panel.ColorEnd()),
+        .text = ColorToArgb(255, panel.Font().Color),
+        .outline = std::nullopt,
+    };
+    if (panel.Pressed() && panel.MouseEvent()) {
+        // Swaps the look only, so the colour properties keep their values and the look returns
+        // when the press ends.
+        std::swap(look.start, look.end);
+    }
+    if (panel.PenWidth() != 0) {
+        look.outline = Pen{ColorToArgb(alpha, panel.PenColor()), float(panel.PenWidth())};
+    }
+    return look;
+}
 
 // Near stands for left or top, Far for right or bottom.
 struct Alignment {
@@ -115,7 +156,7 @@
 void TQelPanel::drawText(Graphics& g, const RectF& rect) const
 {
     const gdiplus::Font font = TextFont();
-    const Argb color = isEnabled() ? ColorToArgb(255, m_font.Color) : ColorToArgb(255, kDisabledText);
+    const Argb color = lookOf(*this).text;
     const Alignment align = alignmentOf(m_textAlign);
     if (m_textAngle == 0) {
         g.drawString(m_text, font, rect, align.horizontal, align.vertical, color);
@@ -139,24 +180,10 @@
         GraphicsPath path;
         AddRoundRectPath(path, m_radius, m_arcs, rect.x, rect.y, rect.width, rect.height);
 
-        // Only the low 8 bits count: 255 is opaque, and 256 becomes 0, fully transparent.
-        const auto alpha = static_cast<std::uint8_t>(m_alpha & 0xFF);
-        Argb start = ColorToArgb(alpha, m_colorStart);
-        Argb end = ColorToArgb(alpha, m_colorEnd);
-        // The disabled look comes first: it is opaque whatever m_alpha says, ignores a press and,
-        // further down, has no outline.
-        if (!isEnabled()) {
-            start = ColorToArgb(255, kDisabledStart);
-            end = ColorToArgb(255, kDisabledEnd);
-        } else if (m_pressed && m_mouseEvent) {
-            // Swaps the local copies only, so the colour properties keep their values and the look
-            // returns when m_pressed falls.
-            std::swap(start, end);
-        }
-        g.fillPathLinearGradient(path, rect, m_gradientMode, start, end);
-
-        if (m_penWidth != 0 && isEnabled()) {
-            g.drawPath({ColorToArgb(alpha, m_penColor), float(m_penWidth)}, path);
+        const PanelLook look = lookOf(*this);
+        g.fillPathLinearGradient(path, rect, m_gradientMode, look.start, look.end);
+        if (look.outline) {
+            g.drawPath(*look.outline, path);
         }
         if (!m_text.isEmpty()) {
             drawText(g, rect);
